The house detail sheet gives one sentence per graha and house, and some sentences open with "Digbala" to show that the graha has directional strength there. Saturn's sentence for the seventh house lacks that word, although the seventh is Saturn's house of directional strength, so readers miss it. Please have the sentence open with "Digbala!" and otherwise keep its wording.

The table also compiles today when a row is a sentence short or a "Digbala" sentence sits in the wrong house. Both mistakes should stop the build, because otherwise users get blank or misplaced texts.

The table kMeanings is declared as const char *const with nine rows and twelve columns, and position is its only key. Row 6 is Saturn, and column 6 of that row is house 7. The sentence there reads "Mature or older spouse, delayed marriage, and long-lasting, duty-bound partnerships." It is a fair description of the placement, but it does not mention directional strength. The comment above the table quotes the convention for Mars in house 10, whose text opens with "Digbala (Kuladipaka)!", so the word is already part of what readers see.

Saturn has its directional strength in the seventh house, in the same way that Mars has it in the tenth. A reader who has learned the word from other placements therefore concludes that Saturn in the seventh has no such strength, which is wrong. The cause is simply the authored text. No code computes the mark, so no rule could have supplied it, and nothing compares the sentences with the houses where the word belongs.

The second weakness is stated by the comment itself. C++ joins neighbouring string literals, so a lost comma merges two houses, moves the later texts one house earlier and leaves a null pointer in column 11. The compiler rejects a thirteenth sentence but accepts a row that is one short. Anyone who touches a row, as I am about to do, relies on care alone to get this right.

For the text, I put "Digbala! " in front of the existing Saturn sentence and leave the remaining words alone. I considered having planetInHouseMeaning prepend the word from a list of houses. That would require building a string, whereas the function returns a pointer to a literal that lives as long as the program. It would also duplicate the word wherever the authored text already contains it, and it could not reproduce the special wording for Mars.

The list of houses is still useful, but as something to check against. I add kDigbalaHouse, which holds one house per graha in the row order of kMeanings: 10, 4, 10, 1, 1, 4, 7, and then 0 for Rahu and Ketu. Zero is a safe value for "no such house", because the check runs house from 1 to 12 and the comparison with 0 is therefore never true. Any marked sentence in those two rows would then count as an error.

The check belongs in the compiler, because the whole table is known at compile time. If kMeanings becomes constexpr, a static_assert can read its pointers and characters. A check at run time would need a place to run and a way to report failure, and it would act only after the wrong table had been built. The nested namespace syntax vt::detail already requires C++17, so loops inside constexpr functions are available.

I use two assertions, because each finds mistakes that the other misses. The function everyHouseHasText fails when an entry is a null pointer or an empty string. The function digbalaMarksMatch fails when a sentence opens with the mark in a house other than the one in kDigbalaHouse, or when the listed house lacks the mark. Each assertion has its own message, so the person who breaks the table learns which rule is violated.

Saturn in house 7 is the first example, with graha 6 and house 7. Under the present lines, the bounds test passes and kMeanings[6][6] yields the sentence that starts with "Mature or older spouse". Under the new lines, the same subscripts yield "Digbala! Mature or older spouse, delayed marriage, and long-lasting, duty-bound partnerships." If I added the list and the assertions but forgot the text, digbalaMarksMatch would return false at exactly this entry.

The second example is a comma lost after Saturn's house 7 sentence. Under the present declaration this compiles. House 7 then shows two sentences run together, house 8 shows the text meant for house 9, and house 12 returns a null pointer. The caller passes the result to QString::fromUtf8, which turns a null pointer into an empty string, so the sheet would be blank with no error. Under the new lines, everyHouseHasText returns false and the build stops. The other assertion still holds, because house 7 keeps its opening word, and this shows why the search for missing sentences is needed.

The opposite case is a full row whose sentences for houses 7 and 8 are exchanged. Every entry then has text, so everyHouseHasText returns true. However, digbalaMarksMatch finds that house 7 is unmarked while kDigbalaHouse says 7, and the build stops. An exchange of two unmarked sentences in one row remains undetected, as does an exchange of whole rows that share the same house, such as Sun and Mars. Only a reader who knows the meanings can catch those, and I do not want the comments to promise more.

The comparison of the opening word needs some care. It matches only "Digbala" without the exclamation mark, because the Mars text continues with "(Kuladipaka)!". It treats a null pointer as unmarked, so that a short row produces the clear message of the first assertion instead of an error about dereferencing null in a constant expression. A text shorter than the word is also safe, because its terminating '\0' differs from the expected character and the loop returns false before reading further.

The accessor currently tests graha > 8 and house > 12, and its comment warns that both numbers must follow the size of the table by hand. Since the checks need the same dimensions, I name them kGrahaCount and kHouseCount and use them in the declaration, the loops and the bounds test. The test graha >= kGrahaCount accepts and rejects the same integers as graha > 8, so graha 9, house 0 and house 13 still give an empty string.

Several comments have to change with the code. The one above the table says that a lost comma causes no compile error, which stops being true, and the one in the accessor says that the limits are written out there. The comment at the top of the file and the one that introduces the rows should also explain the opening word, because it becomes an enforced rule. The signature of planetInHouseMeaning stays as it is, so its caller compiles unchanged and sees a different text only for Saturn in house 7.

A test should pin the full new sentence for graha 6 and house 7, and the empty string for graha -1, graha 9, house 0 and house 13. The assertions test themselves on every build, but I still want to try them once by removing a comma and once by moving a marked sentence. The sentences of the other marked grahas probably all open with the word already, and compilation settles that, because digbalaMarksMatch visits every entry. Any existing test that compares Saturn's old text would need the new wording, which still has to be checked.

@@ -4,23 +4,32 @@
  * pointer into the literals without copying. AstroHouseSignSignificance::getPlanetInHouseMeaning
  * calls it after turning a name into the row index and rejecting unknown names and houses, then
  * converts the result to a QString. Nothing here is built at run time or changed, so calls need no
- * set-up, order or lock.
+ * set-up, order or lock. Seven of the grahas have a house of directional strength, and the sentence
+ * for that house opens with "Digbala". The compiler checks this, and also that no sentence is
+ * missing, so a table that breaks either rule stops the build instead of reaching the reader.
  */
 #include "utils/astro_house_sign_significance.h"
 
 // One-line meanings of each graha in each house, as the house detail sheet
-// shows them. Rows Sun .. Ketu, columns house 1 .. 12.
+// shows them. Rows Sun .. Ketu, columns house 1 .. 12. A sentence that opens
+// with "Digbala" tells the reader that the graha has directional strength in
+// that house; Rahu and Ketu have no such house.
 namespace vt::detail {
 
 namespace {
+
+// The size of the table. The bounds test of the accessor and the checks below use the same counts.
+constexpr int kGrahaCount = 9;
+constexpr int kHouseCount = 12;
 
 // Position is the only key, so the order of rows and columns is part of the contract: row 2 is
 // Mars and column 9 is house 10, which makes kMeanings[2][9] the "Digbala (Kuladipaka)!" text.
-// Keep the comma between sentences: C++ joins neighbouring literals, so a lost comma would merge
-// two houses, move the later texts one house earlier and leave a null pointer in column 11, with
-// no compile error. The compiler rejects a thirteenth sentence in a row but accepts a row that is
-// one short.
-const char *const kMeanings[9][12] = {
+// Keep the comma between sentences: C++ joins neighbouring literals, so a lost comma merges two
+// houses, moves the later texts one house earlier and leaves a null pointer in column 11. The
+// language rejects a thirteenth sentence in a row but accepts a row that is one short, so the
+// static_asserts after the table look for the gap. They read the table during compilation, which
+// is why it is constexpr.
+constexpr const char *kMeanings[kGrahaCount][kHouseCount] = {
     // Sun
     {"Vitality, leadership aura, commanding presence, and noble ambitions in life.",
      "Eloquence in speech, proud family lineage, and authority in financial matters.",
@@ -106,7 +115,7 @@
      "Burdened domestic life, old property, distance from the mother, and a sober inner mind.",
      "Delayed progeny, practical intellect, serious studies, and discipline in mantra practice.",
      "Formidable competitor! Defeats enemies through persistence, steady service, and long health.",
-     "Mature or older spouse, delayed marriage, and long-lasting, duty-bound partnerships.",
+     "Digbala! Mature or older spouse, delayed marriage, and long-lasting, duty-bound partnerships.",
      "Long life, chronic tests, interest in the occult, and inheritance after delay.",
      "Traditional faith, austere devotion, a disciplined father, and fortune after hard work.",
      "Steady rise through labour, authority in administration, and lasting public responsibility.",
@@ -140,6 +149,61 @@
      "Moksha Karaka in 12th! Highest spiritual liberation, transcendence, and union with the Divine."},
 };
 
+// The house, 1 to 12, in which each graha has directional strength, in the row order of kMeanings.
+// A 0 means that the graha has no such house.
+constexpr int kDigbalaHouse[kGrahaCount] = {
+    10, // Sun
+    4,  // Moon
+    10, // Mars
+    1,  // Mercury
+    1,  // Jupiter
+    4,  // Venus
+    7,  // Saturn
+    0,  // Rahu
+    0,  // Ketu
+};
+
+// The word that opens the sentence for a house of directional strength. The exclamation mark is
+// left out because the Mars sentence continues with "(Kuladipaka)!".
+constexpr char kDigbalaMark[] = "Digbala";
+
+// A missing sentence counts as unmarked, so that everyHouseHasText alone reports it and the
+// compiler does not stop at a null pointer here.
+constexpr bool opensWithDigbala(const char *text) {
+    if (text == nullptr) return false;
+    for (const char *mark = kDigbalaMark; *mark != '\0'; ++mark, ++text) {
+        // A text shorter than the mark ends here too, since its final '\0' differs from *mark.
+        if (*text != *mark) return false;
+    }
+    return true;
+}
+
+// Finds the null pointer that a lost comma or a forgotten sentence leaves at the end of a row.
+constexpr bool everyHouseHasText() {
+    for (int graha = 0; graha < kGrahaCount; ++graha) {
+        for (int house = 1; house <= kHouseCount; ++house) {
+            const char *const text = kMeanings[graha][house - 1];
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Finds a marked sentence in the wrong house and a house of strength without the mark. Sentences
+// without the mark can still change places unnoticed.
+constexpr bool digbalaMarksMatch() {
+    for (int graha = 0; graha < kGrahaCount; ++graha) {
+        for (int house = 1; house <= kHouseCount; ++house) {
+            const bool expected = house == kDigbalaHouse[graha];
+            if (opensWithDigbala(kMeanings[graha][house - 1]) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyHouseHasText(), "kMeanings lacks a sentence; look for a lost comma in a row");
+static_assert(digbalaMarksMatch(), "Digbala sentences in kMeanings do not match kDigbalaHouse");
+
 } // namespace
 
 // The house is the number in common use, 1 to 12, while the graha is an array row, 0 to 8; passing
@@ -150,12 +214,12 @@
 // compare, and a mismatch would describe the wrong graha.
 const char *planetInHouseMeaning(int graha, int house) {
     // Tests all four bounds before the array is touched, since C++ does not check indexes: without
-    // this, house 0 would read column -1 and graha 9 would read past the last row. The limits 8
-    // and 12 are written out here and must change along with the size of the table. Bad input
-    // gives an empty string rather than a null pointer, so the result can be used as a C string
-    // without a further test. A negative index from an unknown name also ends here if a caller has
-    // not filtered it out.
-    if (graha < 0 || graha > 8 || house < 1 || house > 12) return "";
+    // this, house 0 would read column -1 and graha 9 would read past the last row. The upper limits
+    // are the counts that size the table, so they follow it. Bad input gives an empty string rather
+    // than a null pointer, and the static_asserts rule out a null pointer inside the table, so the
+    // result can be used as a C string without a further test. A negative index from an unknown
+    // name also ends here if a caller has not filtered it out.
+    if (graha < 0 || graha >= kGrahaCount || house < 1 || house > kHouseCount) return "";
     // Only the house is shifted, from 1-based to 0-based, and the check above keeps house - 1
     // within 0 to 11. Graha 8 in house 12 reads kMeanings[8][11], the last entry, which begins
     // with "Moksha Karaka in 12th!"; graha 0 in house 1 reads kMeanings[0][0], the first. Swapping
